In the visual process tests, the neck test plans its looks only after an empty command. Nothing there would notice if the planning ignored the turn the player is about to make. I want neck cases where the cycle's turn brings an unreachable ball into reach, and where it takes a reachable ball out of reach. I also want ball nearness checked for a dash towards the ball, a dash away from it, a ball rolling in, a ball rolling off, and a ball rolling off while still kickable. Looks are planned for the next cycle, so this matters. Existing cases must keep their expectations.

The neck test calls `updateAfterSkills(Command())` for each of its six rows, so the pose it plans from is always the current one: body at 0, neck 30 off it. `seeBall` is meant to aim the neck as it stands after the cycle's command. With an empty command, the pose before and the pose after have the same angles, so a regression that read the current body or head direction would still pass all six rows. The same distinction matters for `isBallSensible`, whose contract is that the ball is close after the command, or kickable now.

The checks themselves also assume that no turn happens. The head is computed as `30 + v->finalNeckDir_`, and its reach is tested as `fabs(head)` against `90 + SECTOR_DEGREES`. Both are right only while the body stays at 0. Once a row carries a turn, the head after the command starts at 30 plus that turn, and the reach has to be measured from the turned body. Adding rows without correcting these two expressions would therefore make correct behaviour fail.

Take the row with the ball at -120 and the see at 30, which is unreachable today. If the player first turns by -60, the ball lies at -60 from the body, well inside the neck's range, and the head after the command is at -30. A neck turn of about -90 then points straight at the ball. The present formula would give a head of -60, which is 60 degrees off the ball and outside half of a narrow view. The new formula gives 30 - 60 - 90 = -120, so the difference is 0, and the reach relative to the body is -60.

The opposite row starts from the ball at 60 with the see at 0, which is reachable today. After a turn of -120 the ball is exactly behind the body, at 180 degrees. The row with the ball at 150 and the same see time is already out of reach, so 180 has to be as well. This row takes the existing unreachable branch, which expects `finalNeckDir_` to be 0 and the text to hold `(turn_neck 0.0)`. I pick angles well away from the limits so that the rows do not depend on how the look sectors are rounded.

I put the turn in the neck table as a last field with a default of 0 instead of writing a second neck test. The six old rows stay as they are, and the two new rows follow them at the end of the table. A small fixture helper builds the command and returns an empty one for a parameter of 0, so the old rows still plan after the same empty command. Two ball directions now appear twice, so a `SCOPED_TRACE` adds the turn to any failure message.

Nearness gets its own test, because it needs a ball velocity, a body direction and a dash. I leave importance out of it: how importance reacts to a moving ball is a separate question, and I would be guessing at the answer. The 3 m bound for a felt ball is already pinned elsewhere in these tests, so I rely on it here.

The dash cases rest on a full-power dash from a standstill covering more than 0.5 m, which the pose test already expects. A ball at 3.3 m is then less than 2.8 m away after a dash towards it, so it is near. With the body turned to 180, a ball at 2.7 m ends up more than 3.2 m away, so it is not. Judging by the current positions would get both wrong.

The rolling cases need no command. A ball at 4 m with velocity -1.5 comes to 2.5 m and counts as near, while one at 2.5 m with velocity 1 goes to 3.5 m and does not. The last case covers the other half of the contract: a ball at 0.5 m rolling off at 2.7 ends at 3.2 m, beyond the bound, but it is kickable now and must still count. A test that checked only the predicted distance would miss that.

@@ -56,6 +56,12 @@
   void stampCell(AbsCoordinates p, int cycle) {
     v->stateMatrix_[static_cast<int>(std::floor(p.x)) - GRID_MIN_X]
                    [static_cast<int>(std::floor(p.y)) - GRID_MIN_Y] = cycle;
+  }
+  // The cycle's turn or dash, an empty command for a param of 0.
+  Command cycleCommand(Actions action, float param) {
+    Command cmd;
+    if (param != 0) actionHandle.createCommand(action, param, cmd);
+    return cmd;
   }
   // The datagram of a dash with whatever the controller queues.
   std::string datagram() {
@@ -241,16 +247,20 @@
     float ballDir;    // field direction of the ball from me
     int seeMs;        // 0: a normal view comes next, 30: a narrow one
     bool reachable;
-  };
-  // Body towards 0, the neck 30 to the left.
+    float turn = 0;   // the body turn of this cycle's command
+  };
+  // Before the command: body towards 0, the neck 30 to the left.
   const Case cases[] = {{60, 0, true},   {-100, 0, true}, {100, 30, true},
-                        {180, 30, false}, {150, 0, false}, {-120, 30, false}};
+                        {180, 30, false}, {150, 0, false}, {-120, 30, false},
+                        // The turn brings the ball into reach, or out of it.
+                        {-120, 30, true, -60}, {60, 0, false, -120}};
   for (const Case& c : cases) {
     WorldState w = world();
     w.self({0, 0}).body(0).neck(30).ball(towards({0, 0}, c.ballDir, 10)).playOn();
     seeAt(c.seeMs);
+    SCOPED_TRACE(::testing::Message() << "turned by " << c.turn);
     v->setMustHaveSee(true);
-    v->updateAfterSkills(Command());
+    v->updateAfterSkills(cycleCommand(DID_TURN, c.turn));
     // Last cycle's turn, which must not be made again.
     v->finalNeckDir_ = 12;
     EXPECT_EQ(v->seeBall(), c.reachable) << c.ballDir;
@@ -263,10 +273,11 @@
     }
     // The turn is taken from the head after the command, and the head then
     // holds the ball in the next view.
-    float head = dirNormalize(30 + v->finalNeckDir_);
+    float head = dirNormalize(30 + c.turn + v->finalNeckDir_);
     EXPECT_LE(std::fabs(dirNormalize(c.ballDir - head)), v->myNextViewWidth_ / 2.0f) << c.ballDir;
-    // Within the neck's reach, give or take the sector the window centres on.
-    EXPECT_LE(std::fabs(head), 90 + SECTOR_DEGREES) << c.ballDir;
+    // Within the neck's reach from the turned body, give or take the sector
+    // the window centres on.
+    EXPECT_LE(std::fabs(dirNormalize(head - c.turn)), 90 + SECTOR_DEGREES) << c.ballDir;
   }
 
   // A sentinel set by hand never reaches the text: the neck stays put. A
@@ -412,4 +423,26 @@
   }
 }
 
+TEST_F(VisualProcessTest, BallNearnessIsJudgedAfterTheCommand) {
+  struct Case {
+    const char* name;
+    AbsCoordinates ball, velocity;
+    float body;
+    float dash;  // power, 0 for no command
+    bool sensible;
+  };
+  // A full dash from rest covers more than 0.5 m.
+  const Case cases[] = {{"dash towards it", {3.3f, 0}, {0, 0}, 0, 100, true},
+                        {"dash away from it", {2.7f, 0}, {0, 0}, 180, 100, false},
+                        {"rolls in", {4, 0}, {-1.5f, 0}, 0, 0, true},
+                        {"rolls off", {2.5f, 0}, {1, 0}, 0, 0, false},
+                        {"rolls off, kickable now", {0.5f, 0}, {2.7f, 0}, 0, 0, true}};
+  for (const Case& c : cases) {
+    WorldState w = world();
+    w.self({0, 0}).body(c.body).ball(c.ball, c.velocity).playOn();
+    v->updateAfterSkills(cycleCommand(DID_DASH, c.dash));
+    EXPECT_EQ(v->isBallSensible(), c.sensible) << c.name;
+  }
+}
+
 }  // namespace
